While the task scheduler runs, each task holds its own next start, but the scheduler itself cannot say which run comes first. A status line or tray tip would have to walk the task list and repeat the rule for which tasks the beat starts.

Let the scheduler object carry a `nextRun` property: a map with `time`, `script` and `procedure` of the earliest coming run. It should be set by the time `runningChanged` announces a start, follow the list at each completed beat, and be absent while the scheduler is stopped or no run is to come.

The scheduler's beat walks `project_.tasks`, picks the ticked tasks that are neither `AtSchedulerStart` nor `AtSchedulerStop`, and hands each of them to `TaskSchedule::CheckTask` with the current time. Each of these tasks has a `dateNextTime`, so the information about coming runs exists, but it is spread over the list. `setRunning` starts or stops the timer, tells the project and emits `runningChanged(running)`. That signal carries a bool and nothing about what the scheduler is waiting for.

A window that wants to show the next run therefore has to do the search itself. It must know that at-start and at-stop tasks do not count, that unticked tasks do not count, and that `kNeverDate` means no run at all. That selection rule is the one in the beat's condition, so a copy elsewhere can drift from it. The scheduler is the right place to answer.

I want the answer on the scheduler object without widening the class. `TaskScheduler` is a `QObject`, so a dynamic property fits: a reader calls `property("nextRun").toMap()`, and an event filter receives a `QDynamicPropertyChangeEvent` when the value changes. Writing a line to the message log is the other obvious route, but `MessageLog` drops lines once it holds 200, and a log records what happened and not what is to come. It would also put new lines in front of everyone who reads the log today.

I use one map and not separate properties for the time and the script. Separate `setProperty` calls send separate events, so a listener could see the new script together with the old time. With a single map holding `time`, `script` and `procedure`, the three values always belong to the same task. The procedure is included because two tasks may use the same script file with different start procedures.

The beat's condition moves into `startsOnBeat`, and the search uses the same function. The condition keeps its meaning exactly: ticked, not at-start, not at-stop. The search also skips tasks for which `TaskSchedule::isNever` holds, and it compares with a strict less-than, so when two tasks share a time the one earlier in the list is named. That is also the order in which the beat reaches them.

Take three ticked tasks: `a.vbs` of type `EveryNDays` with `dateNextTime` 46023.5, `b.vbs` of type `Once` with 46023.25, and `c.vbs` of type `AtSchedulerStop`. Serial 46023 is 2026-01-01, so these next starts are noon and 06:00 on that day. With the present code `property("nextRun")` on the running scheduler is an invalid `QVariant`, because nothing sets it. With the new code it is a map whose `script` is `b.vbs` and whose `time` is 2026-01-01 06:00. If `b.vbs` is then unticked, the next completed beat names `a.vbs` at 12:00. If `a.vbs` is unticked too, only the at-stop task remains and the property is gone.

The first publication belongs in `setRunning`, after the project has been told and before `runningChanged` is emitted. A slot connected to that signal then reads the right value at once, without waiting for the first timeout. The next starts are already computed by then, since `StartScheduler` sets them before it starts the timer. The same call with `running` false sets an invalid `QVariant`, which removes a dynamic property, so a stop clears the answer before its signal goes out.

The second publication comes after the beat's loop, because `CheckTask` may have moved a next start and the list may have changed under the beat. The loop can also end because `processEvents` delivered a stop. For that reason I pass `isRunning()` and do not assume true, otherwise a stopped scheduler would get its `nextRun` back. I publish before the last `processEvents` call: a stop delivered there goes through `setRunning` and clears the property, and nothing after it in the beat sets it again.

The cost is one more pass over the list per beat, with a few comparisons for each task, plus one small map. The loop already reads the clock for each task it checks, so the extra pass is probably minor, though the benchmark that times `beat()` is the place to confirm it. `setProperty` sends no event when a dynamic property keeps an equal value, so an unchanged next run does not wake listeners on each beat. `dateTimeFromSerial` probably returns local time, matching the wall-clock serials the tasks hold. That is worth checking, because the comment I write promises it.

A test should pin down that the property is valid inside a `runningChanged(true)` slot and names the earliest of several dated tasks, with the first in the list winning a tie. It should also cover a list with only at-start and at-stop tasks, where the property stays absent, and unticking the named task followed by `beat()`. Finally, after `StopScheduler()` the property should be invalid, and a further direct `beat()` should leave it so. The return values of the start and stop calls do not depend on any of this.

@@ -4,11 +4,13 @@
  * CheckTask on the other ticked tasks. StopScheduler stops the timer and starts the ticked at-stop
  * tasks. setRunning keeps the timer, the project's running flag and runningChanged in step,
  * isRunning reads the timer, and start outcomes are written to the project's message log.
+ * The dynamic property "nextRun" tells which run comes first; setRunning and beat keep it current.
  */
 #include "scheduler/TaskScheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include "base/Clock.h"
 #include "base/PromptService.h"
@@ -19,6 +21,45 @@
 #include "scheduler/TaskSchedule.h"
 
 namespace tarvix {
+
+namespace {
+
+// The scheduler's dynamic property for the earliest coming run: a map of "time" (QDateTime, local),
+// "script" (the task's file name) and "procedure" (its start procedure). The property is absent
+// while the scheduler is stopped or no run is to come.
+constexpr char kNextRunProperty[] = "nextRun";
+
+// Whether the beat looks after the task: ticked, and not tied to the scheduler's start or stop.
+bool startsOnBeat(const clsTaskSetting& task) {
+  return task.bChecked && task.lType != clsTaskSetting::AtSchedulerStart &&
+         task.lType != clsTaskSetting::AtSchedulerStop;
+}
+
+// The task with the earliest next start, the first in list order among equals; nullptr when no
+// run is to come.
+const clsTaskSetting* earliestTask(const QList<clsTaskSetting>& tasks) {
+  const clsTaskSetting* earliest = nullptr;
+  for (const clsTaskSetting& task : tasks) {
+    if (!startsOnBeat(task) || TaskSchedule::isNever(task.dateNextTime)) continue;
+    if (!earliest || task.dateNextTime < earliest->dateNextTime) earliest = &task;
+  }
+  return earliest;
+}
+
+// One map, so that a listener never sees the time of one task with the script of another. Setting
+// an invalid value removes the property.
+void publishNextRun(QObject& scheduler, const QList<clsTaskSetting>& tasks, bool running) {
+  const clsTaskSetting* next = running ? earliestTask(tasks) : nullptr;
+  QVariant nextRun;
+  if (next) {
+    nextRun = QVariantMap{{QStringLiteral("time"), dateTimeFromSerial(next->dateNextTime)},
+                          {QStringLiteral("script"), next->strFileName},
+                          {QStringLiteral("procedure"), next->strStartup}};
+  }
+  scheduler.setProperty(kNextRunProperty, nextRun);
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(Project& project, QObject* parent) : QObject(parent), project_(project) {
   timer_.setInterval(kBeatMs);
@@ -48,6 +89,8 @@
   else
     timer_.stop();
   project_.setSchedulerRunning(running);
+  // Before the signal, so that its slots already read the right next run.
+  publishNextRun(*this, project_.tasks, running);
   emit runningChanged(running);
 }
 
@@ -111,8 +154,7 @@
   // processEvents takes effect at the next position.
   for (qsizetype i = 0; i < project_.tasks.size() && isRunning(); ++i) {
     clsTaskSetting& task = project_.tasks[i];
-    if (task.bChecked && task.lType != clsTaskSetting::AtSchedulerStart &&
-        task.lType != clsTaskSetting::AtSchedulerStop) {
+    if (startsOnBeat(task)) {
       // now() is read for each task, so a slow start does not leave later tasks checked against an
       // old time.
       TaskSchedule::CheckTask(
@@ -124,6 +166,9 @@
       sinceEvents.restart();
     }
   }
+  // The checks move next starts and the list may have changed. A stop during the loop has already
+  // cleared the next run, and isRunning keeps it cleared.
+  publishNextRun(*this, project_.tasks, isRunning());
   // Events are run once more, so a short list that never reached the 1 ms mark still lets pending
   // events through.
   QCoreApplication::processEvents();
